An entry can have a lyric assignment under one tag whose text is empty, while a lower-ranked tag holds its actual syllable. Today the export takes the empty assignment and the syllable is lost from the output. The search should go on to the next tag in that case. An entry whose assignments are all empty should still count as having a known, empty syllable.

In `loadSyllable`, the loop over `lyricTags` skips a tag only when `HostLoadRecord` returns 0. Once an assignment is found, the code loads its text, sets `known` and returns, whatever the text turned out to be. The existing comment says so openly: known means that an assignment was found, even if its text is empty. An empty assignment under a higher-ranked tag therefore hides a real syllable under a lower one. `EntryWriter` passes the result straight to `writeLyricOpening`, so an empty string then goes into the exported lyrics tag.

Take an entry whose assignment under `FINALE_TAG_LYRIC_FIRST` loads "" and whose assignment under `FINALE_TAG_LYRIC_THIRD` loads "la", with nothing under the second tag. At present the result is `known` true with text "", and the third tag is never asked. With the new behaviour the first assignment is noted, the second tag is skipped, and the third gives `known` true with text "la". If the first tag holds "do" and the third "la", the result is "do" both before and after, because the ranking still decides between tags that have text.

The simplest alternative is to treat an empty assignment like a missing one and `continue` without setting `known`. I reject it because an entry whose single assignment is empty would change from known to unknown, and `writeLyricOpening` writes an unknown syllable differently, behind a comment. So `known` is set as soon as any assignment is found, and only a text that is not empty ends the search early. When every assignment is empty, the loop runs out and the final `return syllable` delivers a known, empty syllable, as today.

Since the search can now load more than one text, the buffer needs some care. A host may write a NUL at the start and leave other bytes behind it, and the present code relies on a zeroed buffer. I therefore start each assignment with a fresh `Syllable`, so that nothing from an earlier tag remains. The call to `HostLoadText`, the forced NUL in the last byte and the check for an empty text belong together, so I move them into a small helper, `loadLyricText`, which reports whether there is any text. The comment on `lyricTags` must change too, because the search no longer stops at the first tag that answers.

The cost is a few more host calls, and only for entries with an empty assignment. A text that consists of a single blank still counts as text and ends the search, because I do not want to judge what the user typed. A test should pin down four cases: empty first with text under the third, text under both, a lone empty assignment that stays known, and no assignment at all, which stays unknown.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The order is a ranking, since loadSyllable stops at the first tag that answers.
+// The order is a ranking, since loadSyllable stops at the first tag that gives a text.
 const std::uint32_t lyricTags[] = {FINALE_TAG_LYRIC_FIRST, FINALE_TAG_LYRIC_SECOND, FINALE_TAG_LYRIC_THIRD};
+
+// Loads the text of an assignment found under tag into text, a zeroed buffer of
+// FINALE_LYRIC_TEXT_CAPACITY bytes, which stays an empty string when the host writes nothing to it.
+// Returns false when the text is empty.
+bool loadLyricText(std::uint32_t tag, const LyricAssignmentFields& ids, char* text) {
+    std::int32_t zero = 0;
+    HostLoadText(tag, ids.textId1, ids.textId2, text, FINALE_LYRIC_TEXT_CAPACITY, &zero, 0, 0, 0,
+                 FINALE_INTERFACE_VERSION);
+    // A host that fills the whole buffer without a NUL still gives a bounded syllable.
+    text[FINALE_LYRIC_TEXT_CAPACITY - 1] = '\0';
+    return text[0] != '\0';
+}
 
 } // namespace
 
@@ -77,18 +89,15 @@
         if (HostLoadRecord(tag, key, assignment, &size, FINALE_INTERFACE_VERSION) == 0) {
             continue;
         }
-        // One assignment ends the search: an entry with lyrics under the first and third tags
-        // yields the first only.
-        const LyricAssignmentFields ids = readLyricAssignment(assignment);
-        std::int32_t zero = 0;
-        HostLoadText(tag, ids.textId1, ids.textId2, syllable.text, FINALE_LYRIC_TEXT_CAPACITY, &zero, 0, 0, 0,
-                     FINALE_INTERFACE_VERSION);
-        // A host that fills the whole buffer without a NUL still gives a bounded syllable.
-        syllable.text[FINALE_LYRIC_TEXT_CAPACITY - 1] = '\0';
-        // Known means that an assignment was found, even if its text is empty; the zeroed buffer
-        // stays an empty string when nothing is written to it.
+        // Known means that an assignment was found, even if its text is empty. Each assignment
+        // starts from a fresh syllable, so that nothing an earlier tag wrote stays in the buffer.
+        syllable = Syllable();
         syllable.known = true;
-        return syllable;
+        // The first text ends the search: an entry with texts under the first and third tags
+        // yields the first only, while an empty text leaves the later tags their turn.
+        if (loadLyricText(tag, readLyricAssignment(assignment), syllable.text)) {
+            return syllable;
+        }
     }
     return syllable;
 }
